The format choice in `loadDocument` is hard to follow. It starts from the extension, may be overwritten by the content's best guess, and may be overwritten again for a WEBVTT header, while its opening comment gives a misleading reason for the header case. The decision should read as one ordered set of rules, separate from the file reading, because mistakes there select the wrong parser. Every file must keep its present format and errors.

`loadDocument` settles the format by mutating one local. `format` starts as `named`, the extension's answer. A compound condition may then replace it with `evidence.best()`, and a third statement may replace it with `SentenceFormat::Vtt`. No assignment is final until the last `if` has run, so a reader has to simulate all three to learn what one file gets. The condition also calls `evidence.best()` once to test it and again to use it. The comments have drifted too: the first one cites a WebVTT named .srt as content that holds nothing of the named format, while a later one says that the cue timings of such a file already support SRT.

I want the decision in a helper that takes the extension's answer and the evidence and returns as soon as a rule applies. The order of the rules matters. A missing `named` comes first, so that later rules can dereference it safely. The WEBVTT rule for .srt comes second, because the support check would otherwise accept SRT and return too early. The last rule keeps `named` when the content supports it or when `best` is empty, and otherwise returns `best`. That is the present compound condition, negated.

I considered keeping the logic inline and only reordering the branches. It would still need a mutable local or a nested conditional expression in the middle of reading, size checks and error messages. Moving the WEBVTT exception into `supports()` is another option, but then that function would no longer answer the plain question of whether the content holds anything of a format. A separate helper leaves the evidence as it is and lets `format` become const.

Take "x.lrc" with 12 cue timings, no LRC line and no header. Today `format` starts as LRC, support is missing, and `best()` replaces it with SRT. In the helper the first two rules do not apply, the support check fails with `best` set, and SRT is returned. Take "x.srt" with a WEBVTT header and cue timings. Today the compound condition leaves SRT alone and the final `if` changes it to VTT, whereas the helper returns VTT at its second rule. An "x.srt" with neither kind of line and no header stays SRT both ways, and still fails later for lack of sentences.

An unknown extension with undecided content still yields no format, so the "is no LRC, SRT or VTT file" error is unchanged. `MaterialImport.cpp` and `SentenceFinding.cpp` go through `readSentenceFile`, so they should notice nothing. Tests should pin the format for a mismatched .lrc, a .srt with a WEBVTT header and an unknown extension, plus an .lrc that has both a header and LRC lines, which must stay LRC. I still have to check which of these the reader tests already cover.

@@ -64,6 +64,24 @@
         evidence.cueTimings += parseCueTiming(lines[i]) ? 1 : 0;
     }
     return evidence;
+}
+
+// The format to parse a file in; named is what its extension says, if anything.
+std::optional<SentenceFormat> chooseFormat(std::optional<SentenceFormat> named, const FormatEvidence& evidence)
+{
+    const std::optional<SentenceFormat> best = evidence.best();
+    // Without a known extension the content alone decides, and it may decide nothing.
+    if (!named)
+        return best;
+    // A WEBVTT header turns .srt into VTT even though its cue timings already support SRT.
+    if (evidence.webVtt && *named == SentenceFormat::Srt)
+        return SentenceFormat::Vtt;
+    // Otherwise the extension decides unless the content holds nothing of that format and
+    // something of another. For example, "x.lrc" with 12 cue timings and no LRC line becomes SRT,
+    // and "x.srt" with neither kind stays SRT and then fails for lack of sentences.
+    if (evidence.supports(*named) || !best)
+        return named;
+    return best;
 }
 
 ParsedDocument parseDecoded(TextDocument doc, SentenceFormat format)
@@ -158,20 +176,8 @@
         *error = QStringLiteral("%1 is too large for a sentence file").arg(path);
         return std::nullopt;
     }
-    // The extension decides unless the content holds nothing of that format
-    // and something of another (an SRT named .lrc, a WebVTT named .srt).
     TextDocument doc = decodeDocument(bytes);
-    const std::optional<SentenceFormat> named = formatOfExtension(path);
-    const FormatEvidence evidence = sniff(doc.lines);
-    std::optional<SentenceFormat> format = named;
-    // For example, "x.lrc" with 12 cue timings and no LRC line becomes SRT. "x.srt" with neither
-    // kind stays SRT and then fails below for lack of sentences. A file with no extension and a
-    // tie is an error.
-    if (!named || (!evidence.supports(*named) && evidence.best()))
-        format = evidence.best();
-    // A WEBVTT header turns .srt into VTT even though its cue timings already support SRT.
-    if (named && evidence.webVtt && *named == SentenceFormat::Srt)
-        format = SentenceFormat::Vtt;
+    const std::optional<SentenceFormat> format = chooseFormat(formatOfExtension(path), sniff(doc.lines));
     if (!format) {
         *error = QStringLiteral("%1 is no LRC, SRT or VTT file").arg(path);
         return std::nullopt;
